When a pool's template list is wrong, the error does not say enough to fix it. A list with gaps reports only how many slots have no template. A doubled or out-of-range slot is reported without the template given for it. A name clash in MakePool gives the shared name but not the two entries that clash. Please have these errors identify the slots and template paths at fault, so that a long list can be corrected from the message alone. Keep the present wording as the start of each message, and leave the error type and the accepted lists unchanged.

SlotList and MakePool both refuse a bad template list, and refusing is right, because a slot number that is off would hand out the wrong view. What is weak is what they say when they refuse. At the point of each throw, the code already holds the exact slots and paths involved, and it drops most of them. The person reading the error then has to compare the list with the slot enum by hand, and that work grows with the number of slots.

The clearest case is the gap check at the end of SlotList. With a count of 3 and pairs for slot 0 and slot 2, the present text is "pool template list: 1 slots have no template". The vector named has false at index 1 only, so the answer is there but is never read. I want the message to go on with ": slot 1". If only slot 0 were given, it would report 2 slots and end with ": slot 1, slot 2". I keep the number in front, since it is still useful when the list of gaps is long.

The check inside the loop covers two different mistakes with one sentence, "is out of range or named twice". I can tell them apart with the same comparisons the condition already makes. For a doubled slot, list still holds the path stored by the first pair, because the throw comes before the assignment. So {1, "Cards/Small"} followed by {1, "Cards/Big"} can end with both paths in the order they were given. For an out-of-range slot there is no earlier entry to read, and indexing list with it would be wrong. There I name the one path and the length of the list: slot 3 with "Cards/Big" and a count of 3 ends with "in a list of 3 slots".

MakePool has a similar gap. It compares the last parts of the paths, so "Cards/Small" and "UI/Small" clash although they look different in the list. The present message says only that two templates are named "Small", and the reader has to search for both. The set called seen can say that a name has occurred, but not where. A map from the name to its first index carries the missing fact, and the message can then give slot 0 with "Cards/Small" and slot 1 with "UI/Small". If the very same path is listed twice, the two slot numbers still tell the entries apart.

I considered replacing the combined sentence in SlotList with two separate ones, which would read a little better. However, something may look for the present wording, for instance a test that searches a message or a captured log line for a fragment. Appending the detail after the existing sentence keeps such a search working and still gives the reader the full answer. Only a comparison with the complete text would notice, so it is worth checking that no test does that. I also considered collecting all mistakes of a list before throwing, but that changes which problem is reported when several are present, and it is not needed to make one message useful.

The rest of the behaviour has to stay as it is. The same lists are accepted and the same ones are refused, still with PoolError, and the first offending pair is still the one that is reported. MakePool still checks the whole list before it builds any node, and it still logs the same text that it throws. The scene builders that call SlotList with complete lists get the same vector back. The extra strings in SlotList are built only on the way to a throw, so a correct list pays nothing for them there.

The paths appear in quotes in several of these messages, so I want one small file-local helper that takes a string_view and returns the quoted string. It cannot be a member, because the header stays as it is, and it needs nothing from the class. The set is no longer used once the map replaces it, so its include gives way to the one for the map. The comment on the gap check gives an example of what is reported, and that example should now include the slot.

Tests should pin the details and not just the exception type. For SlotList I would cover one gap, two gaps, a doubled slot with two different paths, a slot equal to the count and a negative slot. The last two guard the branch that must not index list. For MakePool I would use two paths that share their last part, with an unrelated template between them, so that the reported slots are 0 and 2. That test should also confirm that PoolList is still empty and that the logged error contains both paths.

@@ -6,13 +6,22 @@
  */
 #include "game/common/PoolObjectManager.h"
 
-#include <unordered_set>
+#include <unordered_map>
 
 #include "engine/core/Log.h"
 #include "engine/core/Templates.h"
 #include "engine/tween/Tween.h"
 #include "game/common/PoolableObject.h"
 #include "game/text/FontManager.h"
+
+namespace {
+
+// A template's path or name as the pool errors show it.
+std::string Quoted(std::string_view text) {
+    return "\"" + std::string(text) + "\"";
+}
+
+} // namespace
 
 // "Cards/Small" gives "Small"; a path without a slash is its own name.
 std::string PoolObjectManager::TemplateName(std::string_view templatePath) {
@@ -25,17 +34,28 @@
     std::vector<std::string> list(static_cast<size_t>(count));
     std::vector<bool> named(static_cast<size_t>(count), false);
     for (const auto& [slot, path] : slots) {
-        if (slot < 0 || slot >= count || named[static_cast<size_t>(slot)])
+        const bool inRange = slot >= 0 && slot < count;
+        if (!inRange || named[static_cast<size_t>(slot)]) {
+            // Only a doubled slot has an earlier template to show beside this one.
+            const std::string detail =
+                inRange ? Quoted(list[static_cast<size_t>(slot)]) + " and " + Quoted(path)
+                        : Quoted(path) + " in a list of " + std::to_string(count) + " slots";
             throw PoolError("pool template list: slot " + std::to_string(slot) +
-                            " is out of range or named twice");
+                            " is out of range or named twice: " + detail);
+        }
         named[static_cast<size_t>(slot)] = true;
         list[static_cast<size_t>(slot)] = std::string(path);
     }
     // The loop has already rejected doubled and out-of-range slots, so equal numbers prove that
-    // each slot is filled. A count of 3 with two pairs reports 1 missing.
-    if (slots.size() != static_cast<size_t>(count))
+    // each slot is filled. A count of 3 with pairs for 0 and 2 reports 1 missing, slot 1.
+    if (slots.size() != static_cast<size_t>(count)) {
+        std::string missing;
+        for (size_t slot = 0; slot < named.size(); ++slot) {
+            if (!named[slot]) missing += (missing.empty() ? "slot " : ", slot ") + std::to_string(slot);
+        }
         throw PoolError("pool template list: " + std::to_string(count - static_cast<int>(slots.size())) +
-                        " slots have no template");
+                        " slots have no template: " + missing);
+    }
     return list;
 }
 
@@ -48,11 +68,16 @@
 // insertion further up would shift the slot numbers.
 void PoolObjectManager::MakePool() {
     // Refuse the whole pool rather than build a part whose slot numbers are off.
-    std::unordered_set<std::string> seen;
-    for (const std::string& path : ObjectList) {
-        std::string name = TemplateName(path);
-        if (!seen.insert(name).second) {
-            std::string message = "pool " + GetObject().Name() + ": two templates are named \"" + name + "\"";
+    std::unordered_map<std::string, size_t> seen; // name -> the first slot that has it
+    for (size_t i = 0; i < ObjectList.size(); ++i) {
+        std::string name = TemplateName(ObjectList[i]);
+        auto [first, added] = seen.emplace(name, i);
+        if (!added) {
+            // The paths may differ ("Cards/Small", "UI/Small"), so the name alone does not find them.
+            std::string message = "pool " + GetObject().Name() + ": two templates are named " + Quoted(name) +
+                                  ": slot " + std::to_string(first->second) + " is " +
+                                  Quoted(ObjectList[first->second]) + " and slot " + std::to_string(i) +
+                                  " is " + Quoted(ObjectList[i]);
             engine::Log::Error(message);
             throw PoolError(message);
         }
